NSDictionary and NSMutableDictionary work on one key at a time, apart from listing, copying and clearing. Code that sends Foundation's messages for several entries finds no method for them, and such a send normally stops the process.

Please support objectsForKeys:notFoundMarker:, allKeysForObject:, dictionaryWithDictionary: and dictionaryWithObjects:forKeys:, and, on the mutable class, addEntriesFromDictionary:, setDictionary: and removeObjectsForKeys:. A nil collection counts as empty. A collection argument of the wrong kind, a nil marker, or objects and keys that differ in number should stop the process with a message naming the method. A dictionary passed to itself must work.

The two dictionary classes register a short list of messages. A lookup takes one key, setObject:forKey: stores one entry, and removeObjectForKey: drops one. What handles more than that is allKeys, allValues, the two copies and removeAllObjects. Foundation also has messages that take a whole dictionary or an array of keys, and none of those is registered here, so library code that merges one dictionary into another has nothing to call.

The consequence is harsh. The runtime offers an unknown selector to forwardingTargetForSelector: and then to discardUnrecognizedSelector:, and if neither takes it, the process stops. A dictionary probably takes part in neither, so a single addEntriesFromDictionary: ends the program, although the receiver could do the work with the operations it already has.

I add seven messages. On the immutable class they are objectsForKeys:notFoundMarker:, allKeysForObject:, dictionaryWithDictionary: and dictionaryWithObjects:forKeys:. On the mutable class they are addEntriesFromDictionary:, setDictionary: and removeObjectsForKeys:. They belong together because each one deals with several entries in one send, and they combine naturally: the result of allKeysForObject: can go straight into removeObjectsForKeys:.

Most of them need the same first step, which is turning an Object* argument into entries or items. The static cast in dict checks nothing, so casting an array to NSDictionary and reading its map would be undefined behaviour. I therefore put that step in two small helpers, entriesOf and itemsOf, which test the argument with isDictionary and isArray and call fatal with the method's name when the kind is wrong. Stopping the process matches how setObject:forKey: already treats a nil object or key.

Nil is different from the wrong kind. In this object model a message to nil answers zero, so a nil collection reads naturally as an empty one, and both helpers return an empty container for it. Adding nil changes nothing, removing the keys of nil removes nothing, and dictionaryWithDictionary: with nil gives an empty dictionary. The one to remember is setDictionary: with nil, which empties the receiver, because that is what replacing its content with nothing means.

Both helpers return copies rather than references. Walking the argument's live container would be cheaper, but storing or removing an entry can release an object, and a release can run code that changes the very container being walked. The copy holds a reference to each key and value, so the walk stays valid. It also settles the case where a dictionary is its own argument. The cost is one container copy per collection argument, and the key and value objects themselves are shared.

A concrete merge shows the difference. Take a mutable dictionary with "a" mapped to 1 and "b" mapped to 2, and send it addEntriesFromDictionary: with "b" mapped to 3 and "c" mapped to 4. Today no method answers and the process stops. With the new method each pair goes through set, so "a" keeps 1, "b" becomes 3 and "c" is added with 4. The argument's value wins for a key that both dictionaries hold, as in Foundation.

For setDictionary: the simplest route is removeAll followed by a merge, but then an object released by the clearing could look into the dictionary and find it empty halfway through the replacement. Calling setEntries alone is no better, because the old entries would be released while the map is being assigned. So I first take a copy of the old entries, then call setEntries with the new ones. The old copy is destroyed when the method returns, and any release that reaches back sees the new content. If the argument is of the wrong kind, the process stops before anything is replaced.

The two factory messages allocate through cls, as dictionary already does, so sending them to NSMutableDictionary gives a mutable result. Using NSDictionary::create would be shorter, but it would always produce the immutable class, and a later setObject:forKey: on the result would then fail. The results are autoreleased, because these are not copy messages and the caller does not own what they return.

For dictionaryWithObjects:forKeys: the two arrays are matched by position, so their counts have to agree. Two objects with one key stop the process with "count of objects (2) differs from count of keys (1)" after the method's name. Dropping the extra object silently would hide a mistake in the caller. When a key occurs twice, the pairs are stored in order through set, so objects 1 and 2 under the keys "a" and "a" leave "a" mapped to 2.

For objectsForKeys:notFoundMarker: the result must line up with the keys, so a missing key contributes the marker instead of being skipped. With "a" mapped to 1, the keys "a" and "z" and the marker 0 give an array of 1 and 0. I require the marker even when no key is missing. Otherwise a caller that passes nil would work until the first missing key and only then put a nil into an array, which is a harder fault to trace.

For allKeysForObject: I walk the entries as allKeys does and compare values with objectsEqual, which also serves as the equality for keys, so an equal but distinct object is found. When nothing matches, the answer is an empty array, not nil. The order is that of the unordered map, so a test should compare the keys as a set.

Existing callers keep what they have. The host builds its dictionaries through NSDictionary::create and createMutable and reads them with get and entries, and none of those functions changes. The visible difference for the library is that these selectors now resolve, so respondsToSelector: should answer true for them where it answered false. The opening comment says that every write goes through set. That stops being true once setDictionary: replaces the whole map, so I reword it.

Tests should pin down the merge example, a dictionary merged into itself and set to itself, nil for each collection argument, and the class of both factory results when sent to NSMutableDictionary. They should also cover a duplicate key, a missing key answered by the marker, and removeObjectsForKeys: with a key that is not present, which must leave the other entries alone. An object whose release reads the dictionary during setDictionary: is worth one test as well, since it protects the reason for holding the old entries. The cases that stop the process need whatever means the test suite has for checking a fatal exit, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes NSDictionary and NSMutableDictionary to the runtime as two classes over one C++ type
  * that holds an unordered map from retained keys to retained values. The immutable class gets the
  * lookup, listing and copy methods, and the mutable subclass adds the setters on top of them.
- * Every write goes through set, where a nil value means removal. KeyHash and KeyEqual hash string
+ * Writes of entries go through set, where a nil value means removal; only the messages that take
+ * over a whole dictionary's content replace the map at once. KeyHash and KeyEqual hash string
  * keys by their text, so a lookup by plain text finds an NSString key without creating one.
  */
 #include "host/foundation/Dictionary.h"
@@ -18,6 +19,31 @@
 namespace {
 
 NSDictionary* dict(Object* o) { return static_cast<NSDictionary*>(o); }
+
+// The messages that take a whole collection read it through the two functions below. Both return
+// a copy, which keeps the objects alive: storing or removing an entry can release an object whose
+// dealloc changes the argument, and the receiver may be its own argument.
+
+// The entries of a dictionary argument. Nil counts as an empty dictionary; any other object that
+// is not a dictionary stops the process with the name of the method.
+NSDictionary::Map entriesOf(Object* argument, const char* method)
+{
+    if (!argument)
+        return {};
+    if (!isDictionary(argument))
+        rt::fatal("%s: argument is not an NSDictionary", method);
+    return dict(argument)->entries();
+}
+
+// The items of an array argument, with the same treatment of nil and of other objects.
+std::vector<Ref<Object>> itemsOf(Object* argument, const char* method)
+{
+    if (!argument)
+        return {};
+    if (!isArray(argument))
+        rt::fatal("%s: argument is not an NSArray", method);
+    return static_cast<NSArray*>(argument)->items();
+}
 
 void registerImmutableDictionary(Class* c)
 {
@@ -26,6 +52,21 @@
     // A nil key is answered by get with nil, never by a map lookup.
     addMethod(c, sel("objectForKey:"), +[](Object* d, SEL, Object* key) { return dict(d)->get(key); });
     addMethod(c, sel("objectForKeyedSubscript:"), +[](Object* d, SEL, Object* key) { return dict(d)->get(key); });
+    // The answer has one item per key, in the order of the keys; the marker stands in for the
+    // value of a key that is not present.
+    addMethod(c, sel("objectsForKeys:notFoundMarker:"), +[](Object* d, SEL, Object* keys, Object* marker) {
+        constexpr const char* method = "-[NSDictionary objectsForKeys:notFoundMarker:]";
+        // Required even when every key is present, so that a nil marker is found at once and not
+        // on the first missing key.
+        if (!marker)
+            fatal("%s: marker cannot be nil", method);
+        std::vector<Ref<Object>> found;
+        for (auto& key : itemsOf(keys, method)) {
+            Object* value = dict(d)->get(key.get());
+            found.push_back(value ? value : marker);
+        }
+        return static_cast<Object*>(autorelease(NSArray::create(std::move(found))));
+    });
     // Keys and values are gathered by walking the same map in the same order, so on an unchanged
     // dictionary allKeys and allValues line up pair by pair.
     addMethod(c, sel("allKeys"), +[](Object* d, SEL) {
@@ -39,6 +80,16 @@
         for (auto& [k, v] : dict(d)->entries())
             values.push_back(v);
         return static_cast<Object*>(autorelease(NSArray::create(std::move(values))));
+    });
+    // Values are compared as keys are, so an equal but distinct object is found too. Without a
+    // match the answer is an empty array, not nil.
+    addMethod(c, sel("allKeysForObject:"), +[](Object* d, SEL, Object* object) {
+        std::vector<Ref<Object>> matching;
+        for (auto& [k, v] : dict(d)->entries()) {
+            if (objectsEqual(v.get(), object))
+                matching.push_back(k);
+        }
+        return static_cast<Object*>(autorelease(NSArray::create(std::move(matching))));
     });
     // Always an immutable NSDictionary, even from a mutable one; the map copy shares the key and
     // value objects, and leak hands the caller the +1 reference that copy returns.
@@ -49,6 +100,27 @@
     addClassMethod(c, sel("dictionary"), +[](Class* cls, SEL) {
         return static_cast<Object*>(autorelease(adopt(cls->allocate())));
     });
+    // These allocate through cls as well, so the receiver decides whether the result is mutable,
+    // whatever the class of the argument.
+    addClassMethod(c, sel("dictionaryWithDictionary:"), +[](Class* cls, SEL, Object* other) {
+        auto made = adopt(cls->allocate());
+        dict(made.get())->setEntries(entriesOf(other, "+[NSDictionary dictionaryWithDictionary:]"));
+        return static_cast<Object*>(autorelease(std::move(made)));
+    });
+    addClassMethod(c, sel("dictionaryWithObjects:forKeys:"), +[](Class* cls, SEL, Object* objects, Object* keys) {
+        constexpr const char* method = "+[NSDictionary dictionaryWithObjects:forKeys:]";
+        auto values = itemsOf(objects, method);
+        auto names = itemsOf(keys, method);
+        // Objects and keys are matched by position, so a difference in number is a fault of the
+        // caller.
+        if (values.size() != names.size())
+            fatal("%s: count of objects (%zu) differs from count of keys (%zu)", method, values.size(), names.size());
+        auto made = adopt(cls->allocate());
+        // Stored in order: when a key occurs twice, its later object stays.
+        for (size_t i = 0; i < names.size(); ++i)
+            dict(made.get())->set(names[i].get(), values[i].get());
+        return static_cast<Object*>(autorelease(std::move(made)));
+    });
 }
 
 void registerMutableDictionary(Class* c)
@@ -61,10 +133,27 @@
             fatal("-[NSMutableDictionary setObject:forKey:]: %s cannot be nil", value ? "key" : "object");
         dict(d)->set(key, value);
     });
+    // For a key that both dictionaries hold, the argument's value replaces the receiver's.
+    addMethod(c, sel("addEntriesFromDictionary:"), +[](Object* d, SEL, Object* other) {
+        for (auto& [key, value] : entriesOf(other, "-[NSMutableDictionary addEntriesFromDictionary:]"))
+            dict(d)->set(key.get(), value.get());
+    });
+    // A nil argument leaves the receiver empty.
+    addMethod(c, sel("setDictionary:"), +[](Object* d, SEL, Object* other) {
+        // The old entries are held until the new ones are in place, so that an object whose
+        // release reaches back into the dictionary finds the new content.
+        auto old = dict(d)->entries();
+        dict(d)->setEntries(entriesOf(other, "-[NSMutableDictionary setDictionary:]"));
+    });
     addMethod(c, sel("removeObjectForKey:"), +[](Object* d, SEL, Object* key) {
         // A nil key is ignored; set with a null value erases the entry.
         if (key)
             dict(d)->set(key, nullptr);
+    });
+    // Keys that are not present are passed over.
+    addMethod(c, sel("removeObjectsForKeys:"), +[](Object* d, SEL, Object* keys) {
+        for (auto& key : itemsOf(keys, "-[NSMutableDictionary removeObjectsForKeys:]"))
+            dict(d)->set(key.get(), nullptr);
     });
     addMethod(c, sel("removeAllObjects"), +[](Object* d, SEL) { dict(d)->removeAll(); });
 }
